A range or count that is refused often leaves the person guessing. "DM0..98:dint", "DM99..0", a range whose ends lie in different areas or stations, a range where one device is wanted, and a range given together with a count are all refused without advice. A count that runs past the end of its area names only the missing device and the area's numbers. These refusals should say what to type instead, or how many values there is room for. Their present wording stays, and a single device that spills over keeps today's advice.

A Failure has two halves: the text says what happened, and the advice says what to do about it. For ranges the second half is missing. In parse, parseRun and range, five calls of wrongUsage pass a text alone, so the person learns that the input is wrong but not what would be right. Yet at most of these points the code already holds what it needs for a working suggestion.

The clearest case is the range that does not hold a whole number of values. With an area of words, DM0..98:dint is 99 devices, or 198 bytes, and the stride of a dint is 4 bytes. 198 % 4 is 2, so range refuses it: "DM0..DM98 are 99 devices, and a dint takes 2". The person then has to work out that the range must end at DM97 or DM99. The new advice says exactly that: "A range holds whole values. Type DM0..DM97:dint or DM0..DM99:dint."

That suggestion comes from nearestRanges. It converts the stride into devices per value, here 2, and rounds 99 down to 98 devices. Since 98 differs from 99, it also tries 100. Length 98 ends at position 97 and length 100 ends at position 99. When the length is already a multiple, the loop stops after the first candidate, so the same range is not offered twice.

A suggestion that is refused in its turn would be worse than none, so nearestRanges filters its candidates. A candidate needs at least one value, no more than MaxRunLength values, and a last device that the area has. Take DM9999..9999:dint in an area that ends at 9999. The shorter candidate has no devices and the longer one ends at DM10000, so neither survives. rangeAdvice then falls back on rangeOf, the sentence on the area's numbers. rangeOf may be empty where those numbers are unknown, so the separating blank is added only when something follows.

Bytes need care in this computation. strideOf gives 1 for them because they are packed, so with 2-byte devices the integer division of stride by unit is 0. I take at least 1 device per value, which is correct here: any number of devices holds a whole number of bytes. The remainder check in range can't fail for bytes, but the advice for a reversed range uses the same helper, and there a 0 would mean a division by zero.

For a range that runs backwards, the obvious advice is to exchange the ends. DM99..0 gets "The lower number comes first. Type DM0..DM99." Exchanging the ends is not always enough, though: DM98..0:dint becomes 99 devices again. The exchanged range therefore goes through nearestRanges too, and the advice names DM0..DM97:dint and DM0..DM99:dint. I build it from a copy of first whose place is lastPlace, so the type and isTyped carry over.

A range that leaves its area covers two situations. Either the letters differ, as in DM0..EM99, or the stations do. The second includes 1:DM0..DM99, because the second half there names the area but no station, and the comparison of stations fails. "Leaves its area" is a puzzling text for that input. I considered accepting it by inheriting the station, but that changes which inputs are valid, and this work is about explaining refusals. The advice now reads "Both ends belong to one area of one station. Type 1:DM0..1:DM99.", which resolves it. The station is mentioned only if one of the ends has one.

For DM0..EM99 the advice carries the second position over into the first area and suggests DM0..DM99. This makes sense only where both areas number their devices alike. A position in a channel area is not its number, so number 100 there is position 16, and suggesting DM16 would be baffling. With different numberings, or when the second position lies before the first, I pass 0 devices. No candidate results, and the person gets the rule and the area's numbers. To have the count at hand, the computation of devices moves above the area check. It is a plain subtraction, so this is harmless.

The two refusals outside range need the text of the first device with its type. Text already holds both parts, so a small member, firstAlone, joins them, and parse and parseRun share it. parse("DM0..99:uint") now advises "Type DM0:uint for the first one." At that point nothing has checked the first half, so I can't promise that it is a valid device. An empty first half, as in "..99", gets no advice, because "Type " with nothing behind it is useless.

In parseRun, a range with a count of 5 has two remedies: leave out the count, or keep it and type the first device only. Where the driver describes no areas, the first remedy fails, since such a range can't be counted at all. So that advice names only the second one. The condition is first.isDescribed(), and first has already been parsed there.

The last refusal is in run. Today the loop builds every TypedDevice and only then checks the last device covered. For DM9990 with a count of 20 and an area that ends at 9999, the text is "there is no DM10009", and the advice is probably just the sentence on the area's numbers, through checkNumber. The person never typed DM10009 and has to subtract. The new advice keeps that sentence and adds "From DM9990 on there is room for 10 values of uint."

I find that number by bisection over the count instead of deriving a last position from the area. An area may be bounded by a last number or by a digit limit, and with channels the digit limit does not translate directly into a position. Positions only grow along a run, so the values that fit are always its beginning, and about twenty steps cover the largest count. lastPlaceOf and isInArea answer each step with the same rule that decides the refusal, so the two can't disagree. As the last place no longer needs the finished vector, the check also moves before the loop, and a hopeless run is refused without building up to a million devices.

I replace the call of checkNumber in run with isInArea because the advice has to be extended there. Its check of the two bit digits should have nothing to catch at this point, since numberAt produces the number from a position and its bit is always 0 to 15. For a count of 1 the advice stays the sentence on the area's numbers. parse goes through run as well, and "room for no value" would add little for a single device. bench/snapshot.cpp and bench/points.cpp call parseRun for runs, and the devices that they get for valid input are unchanged.

Tests should pin the advice and also prove that it works. For DM0..98:dint, DM98..0:dint and 1:DM0..DM99, each suggested text should parse when it is fed back to parseRun. Further cases are DM9999..9999:dint, which must suggest no range, a reversed range of bytes, and ends in areas with different numberings. For counts, 10 values from DM9990 must pass and 20 must be refused with room for 10. DM9999 as dint with a count of 2 has room for no value. The texts returned by what() should be compared with today's wording, because that half must not move.

@@ -175,6 +175,82 @@
     device.byteOffset = static_cast<int>(bytes % unit);
     device.name = indexedName(deviceText(device.place, device.place.digits), device.byteOffset);
     return device;
+}
+
+/// The last device that the value `index` places after the first one takes.
+Place lastPlaceOf(const TypedDevice& first, std::int64_t index)
+{
+    const TypedDevice value = following(first, index);
+    Place last = value.place;
+    last.position += devicesOf(value) - 1;
+    return last;
+}
+
+bool isInArea(const Place& place)
+{
+    return hasNumber(*place.area, numberAt(place.position, place.area->numbering));
+}
+
+/// How many values there is room for, where a run of `count` values ends outside of its area.
+std::string roomFrom(const TypedDevice& first, std::int64_t count)
+{
+    // Positions only grow along a run, so the values that fit are its beginning. `fitting` values
+    // always fit, and `tooMany` never do.
+    std::int64_t fitting = 0;
+    std::int64_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+        if (isInArea(lastPlaceOf(first, middle - 1)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string values =
+        fitting == 0 ? "no value" : counted(static_cast<std::uint64_t>(fitting), "value");
+    return "From " + first.name + " on there is room for " + values + " of " +
+           nameOf(first.type) + ".";
+}
+
+/// A range as a person types it, from a device to a position in its area.
+std::string rangeText(const TypedDevice& first, std::int64_t lastPosition)
+{
+    Place last = first.place;
+    last.position = lastPosition;
+    return deviceText(first.place, first.place.digits) + RangeMark +
+           deviceText(last, last.digits) + (first.isTyped ? ":" + nameOf(first.type) : "");
+}
+
+/// The ranges from a device on that hold whole values and are nearest to `devices` devices, the
+/// shorter one first. Only ranges that would be accepted; none for 0 devices.
+std::vector<std::string> nearestRanges(const TypedDevice& first, std::int64_t devices)
+{
+    const int unit = bytesPerDevice(*first.place.area);
+    const int stride = strideOf(first);
+    // Bytes are packed, so their stride may be less than a device; any device holds whole ones.
+    const std::int64_t perValue = std::max(stride / unit, 1);
+    const std::int64_t shorter = devices / perValue * perValue;
+    std::vector<std::string> ranges;
+    for (const std::int64_t length : {shorter, shorter + perValue}) {
+        const std::int64_t values = length * unit / stride;
+        Place last = first.place;
+        last.position += length - 1;
+        if (values >= 1 && values <= MaxRunLength && isInArea(last))
+            ranges.push_back(rangeText(first, last.position));
+        if (length == devices)
+            break;
+    }
+    return ranges;
+}
+
+/// The rule that a range breaks, and what to type instead, or else the numbers of the area.
+std::string rangeAdvice(const std::string& rule, const TypedDevice& first, std::int64_t devices)
+{
+    const std::vector<std::string> ranges = nearestRanges(first, devices);
+    const std::string advice =
+        ranges.empty() ? rangeOf(*first.place.area)
+                       : "Type " + ranges.front() +
+                             (ranges.size() == 1 ? "" : " or " + ranges.back()) + ".";
+    return rule + (advice.empty() ? "" : " " + advice);
 }
 
 /// Whether the colon at this place has digits alone before it, and no type after it.
@@ -326,6 +402,9 @@
     std::string last;  ///< empty where there is no range
     // Absent where no type follows the last colon.
     std::optional<Type> type;
+
+    /// The first device without the rest of its range, with the type that was typed.
+    std::string firstAlone() const { return first + (type ? ":" + nameOf(*type) : ""); }
 };
 
 Devices::Devices(const DriverDescription& description)
@@ -435,7 +514,9 @@
 {
     const Text parts = split(text);
     if (!parts.last.empty())
-        throw wrongUsage("'" + text + "' is a range, and this takes one device");
+        throw wrongUsage("'" + text + "' is a range, and this takes one device",
+                         parts.first.empty() ? ""
+                                             : "Type " + parts.firstAlone() + " for the first one.");
     // A single device is a run of one, so it gets the same name and last-number check as any run.
     return run(deviceFrom(parts, defaultType), 1).front();
 }
@@ -448,7 +529,10 @@
     if (parts.last.empty())
         return run(first, count);
     if (count != 1)
-        throw wrongUsage("'" + text + "' is a range and needs no count");
+        // Without areas a range can't be counted, so leaving out the count would not help.
+        throw wrongUsage("'" + text + "' is a range and needs no count",
+                         (first.isDescribed() ? "Leave out the count, or type " : "Type ") +
+                             parts.firstAlone() + " and a count.");
     // For a range, the count comes from the range.
     return range(first, parts.last);
 }
@@ -467,12 +551,25 @@
     const std::string prefix = deviceText(end);
     const Place lastPlace =
         placeOf(isDigits(last) ? prefix.substr(0, prefix.size() - 1) + last : last);
-    if (lastPlace.area != first.place.area || lastPlace.station != first.place.station)
-        throw wrongUsage("'" + first.name + RangeMark + last + "' leaves its area");
     // Both ends count: DM0..99 is 100 devices.
     const std::int64_t devices = lastPlace.position - first.place.position + 1;
-    if (devices < 1)
-        throw wrongUsage("'" + first.name + RangeMark + last + "' runs backwards");
+    if (lastPlace.area != first.place.area || lastPlace.station != first.place.station) {
+        // The same position in the first area is what was meant only if both count alike.
+        const bool isCountedAlike = lastPlace.area->numbering == first.place.area->numbering;
+        const bool hasStation = first.place.station || lastPlace.station;
+        const std::string rule =
+            std::string("Both ends belong to one area") + (hasStation ? " of one station." : ".");
+        throw wrongUsage("'" + first.name + RangeMark + last + "' leaves its area",
+                         rangeAdvice(rule, first,
+                                     isCountedAlike ? std::max<std::int64_t>(devices, 0) : 0));
+    }
+    if (devices < 1) {
+        TypedDevice lowest = first;
+        lowest.place = lastPlace;
+        throw wrongUsage("'" + first.name + RangeMark + last + "' runs backwards",
+                         rangeAdvice("The lower number comes first.", lowest,
+                                     first.place.position - lastPlace.position + 1));
+    }
 
     const std::int64_t bytes = devices * bytesPerDevice(*first.place.area);
     const int stride = strideOf(first);
@@ -481,7 +578,8 @@
     if (bytes % stride != 0)
         throw wrongUsage(first.name + RangeMark + deviceText(lastPlace, lastPlace.digits) +
                          " are " + std::to_string(devices) + " devices, and a " +
-                         nameOf(first.type) + " takes " + std::to_string(devicesOf(first)));
+                             nameOf(first.type) + " takes " + std::to_string(devicesOf(first)),
+                         rangeAdvice("A range holds whole values.", first, devices));
     return run(first, bytes / stride);
 }
 
@@ -491,16 +589,18 @@
     if (count < 1 || count > MaxRunLength)
         throw wrongUsage(std::to_string(count) + " values are too many or too few: 1 to " +
                          std::to_string(MaxRunLength));
+    // The last device that the last value covers is checked before any value is made, so a run
+    // whose values spill past the area's end is rejected at once.
+    if (first.isDescribed()) {
+        const Place last = lastPlaceOf(first, count - 1);
+        if (!isInArea(last))
+            throw wrongUsage("there is no " + deviceText(last),
+                             rangeOf(*last.area) +
+                                 (count == 1 ? "" : " " + roomFrom(first, count)));
+    }
     std::vector<TypedDevice> devices;
     for (std::int64_t index = 0; index < count; ++index)
         devices.push_back(following(first, index));
-    // The last device that the last value covers is checked, so a run whose values spill past the
-    // area's end is rejected.
-    if (first.isDescribed()) {
-        Place last = devices.back().place;
-        last.position += devicesOf(devices.back()) - 1;
-        checkNumber(*last.area, numberAt(last.position, last.area->numbering), deviceText(last));
-    }
     return devices;
 }
 
